The batch output fuzz harness checks a record's trip between ranks only by packing the received record again and comparing bytes. If the packing leaves a field out, both byte strings lack it and the check still passes, although the received record would write different rows. The harness should also require that a record it builds writes the same table lines before and after the trip. This should cover a seed, a message, Weichert values, and a calibrated row with intervals or with the reason there are none. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` makes a record, unpacks its packed bytes into `back`, and compares `qev::PackRecord(back)` with `qev::PackRecord(record)`. That proves the packing is stable, but not that it is complete. If `PackRecord` skips a member, it skips it on both sides, so the two strings agree while `back` holds the default value. The message "a record changed in transit" can therefore never appear for the most likely mistake, which is a new member of `TaskRecord` that nobody adds to the packing.

What matters about a record is what the writers make of it. `record.h` says that the same values travel between ranks as bytes and are then formatted into the rows of the tables. The natural second comparison is therefore between the text of the record sent and the text of the record received. `ResultsCsvRow`, `ResultsJsonLine`, `HazardCsvRows` and `CalibratedCsvRow` are all declared there and take the plan and a record, so a small helper can join their output into one string.

I considered comparing the members one by one instead. That needs bitwise comparison for each float and double, because a NaN does not equal itself, and it needs a new line whenever the struct grows. A forgotten line there would be the same omission as the one I want to catch. The text comparison has neither problem: a NaN with the same bits prints the same way, and a new output column joins the comparison as soon as a row function writes it. Its limit is that a member which no row shows stays unchecked by this means.

The byte comparison stays, with its message unchanged, because it still catches a value that changes on the way. `Transit` does both checks and returns the received record, so the loop goes on handing the writer the received records and not the ones sent. The packed bytes are kept in a local string, which `UnpackRecord` reads and the second packing is compared against.

The text comparison alone would still say little about members that hold their defaults in both records. A lost seed of 0 or a lost empty `weichert` cannot be noticed. The results made from the floats probably leave the seed, the message, the Weichert values and the calibrated row at their defaults. `CheckOptionalParts` therefore takes a copy of the first record and fills these in. It uses fixed, non-empty values for the seed and the texts, and floats from the input for the numbers.

A calibrated row has two forms: the intervals, or the reason there are none. The helper sends the record once with `calibrated_error` set and no intervals. It then clears the error, fills a `CalibratedValues` and sends it again. The counts are 7 and 2, `calibrated` is true and the warning is not empty, so none of them matches its default. `method` stays at its default, because I do not want to rely on enumerator names I have not checked, so this check would not notice a lost method.

The numbers must not come from the shared reader `in`. Whatever it has not consumed becomes the packed record of task 1 through `in.Rest()`, and 25 further floats would move that start by 100 bytes and spoil any corpus input that carries a packed record there. The helper gets its own `Floats` over the same bytes, starting from the beginning. Its values repeat floats that the estimates also use, which does no harm in a check that only compares two texts.

The filled-in copy does not go to `Write`. The plan probably asks for no calibrated intervals, and I would have to check what the writer does with a calibrated row in such a job. The record unpacked from `in.Rest()` stays out of the text comparison as well. Its contents are arbitrary, and the row functions may count on checks that the writer makes first. Its handling stays as it is.

Take an input that starts with the bytes 3f 80 00 00, which `Next` reads as 1.0, and suppose the packing left out `weichert`. With the present lines both packings lack it, the strings are equal and the run goes on. With the new lines the record sent carries 1.0 as its first Weichert value and the received one has no Weichert values. The lines differ wherever a row writes them, and `Broken` stops the run with both texts. An empty input gives four zeros, and four zeros should still read differently from no Weichert values at all.

The zeros also show a limit. If only the array `values` of the intervals were lost, an empty input would hide it, because zero is also the default there. Any input with a nonzero float among the 21 that fill the array exposes it, provided the row prints that value. The opening comment of the harness lists what it promises, so it has to mention the new comparison too.

@@ -4,7 +4,11 @@
 // the rest of the input as a packed record from another rank. Whatever they
 // hold, a row written as ok holds finite figures with Mmax above Mmin, and no
 // output file holds a "nan" or "inf" in an ok row or in the OpenQuake files;
-// the writer either writes or throws qev::Error.
+// the writer either writes or throws qev::Error. A record made here writes the
+// same lines in the tables after its way between ranks as before it, also with
+// the parts that only some tasks have (Weichert's estimate, the calibrated
+// intervals or the reason there are none).
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -123,6 +127,28 @@
   }
 }
 
+// The record's lines of the tables, one table after the other.
+std::string Lines(const qev::BatchPlan& plan, const qev::TaskRecord& record) {
+  return qev::ResultsCsvRow(plan, record) + qev::ResultsJsonLine(plan, record) +
+         qev::HazardCsvRows(plan, record) + qev::CalibratedCsvRow(plan, record);
+}
+
+// The record as another rank receives it. Packed again it gives the same
+// bytes; a field that the packing leaves out is missing from both, so the
+// lines the two records write are compared as well.
+qev::TaskRecord Transit(const qev::BatchPlan& plan, const qev::TaskRecord& record) {
+  const std::string bytes = qev::PackRecord(record);
+  qev::TaskRecord back = qev::UnpackRecord(bytes);
+  if (qev::PackRecord(back) != bytes) fuzz::Broken("a record changed in transit");
+  const std::string sent = Lines(plan, record);
+  const std::string received = Lines(plan, back);
+  if (sent != received) {
+    fuzz::Broken("a record writes other lines after transit",
+                 "sent:\n" + sent + "\nreceived:\n" + received);
+  }
+  return back;
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -155,6 +181,26 @@
     return;  // refused: nothing of it may be in place
   }
   if (check) CheckFolder(plan.job.output);
+}
+
+// The transit of a record with the parts that only some tasks have, none of
+// the fixed values a default: first with the reason there are no calibrated
+// intervals, then with intervals.
+void CheckOptionalParts(const qev::BatchPlan& plan, qev::TaskRecord record, Floats in) {
+  record.seed = 0x0123456789abcdefu;
+  record.message = "a message, with \"quotes\"";
+  for (double& v : record.weichert.emplace()) v = static_cast<double>(in.Next());
+  record.calibrated_row = true;
+  record.calibrated_error = "no intervals, with \"quotes\"";
+  Transit(plan, record);
+  record.calibrated_error.clear();
+  qev::CalibratedValues& c = record.calibrated.emplace();
+  c.replicates = 7;
+  c.failed = 2;
+  c.calibrated = true;
+  c.warning = "a warning, with \"quotes\"";
+  for (double& v : c.values) v = static_cast<double>(in.Next());
+  Transit(plan, record);
 }
 
 }  // namespace
@@ -172,11 +218,10 @@
   for (std::size_t index = 0; index < plan.task_count(); ++index) {
     const qev::TaskRecord record = qev::MakeRecord(plan, MakeResult(in, index));
     CheckRecord(plan, record);
-    const qev::TaskRecord back = qev::UnpackRecord(qev::PackRecord(record));
-    if (qev::PackRecord(back) != qev::PackRecord(record))
-      fuzz::Broken("a record changed in transit");
-    records.push_back(back);
-  }
+    records.push_back(Transit(plan, record));
+  }
+  // With a reader of its own, so that no float is taken from the rest below.
+  CheckOptionalParts(plan, records[0], Floats(data, size));
   Write(plan, records, true);
   // The rest of the input as the packed record of task 1 from another rank.
   try {
